Some console and display functions lose parameters that a script passes wrongly. ConsoleColor with a colour vector and an alpha ignores the vector and stores a different colour. A string given as a colour component, as the ConsoleFont size, as the SetAudio3DParam name or value, or as the SetScreenResolution colour depth or refresh rate is quietly replaced by 0 or an empty name. A vector followed by a number should set that colour with that alpha. The wrong types listed here should be reported and change nothing, so that script mistakes surface. Parameters left out should behave as today.

The handlers in question use the single parameter readers with their report argument set to false. Such a silent reader answers 0 for anything that is not a number, and it answers the same 0 when the parameter is absent. The handler therefore cannot tell "the script left this out" from "the script passed a string here", and it goes on with a value that nobody wrote. That confusion is the cause of everything the task describes.

ConsoleColor shows it most clearly. It takes the vector form only when n == 1. A call such as ConsoleColor([1, 0, 0], 0.5) has two arguments, so it falls into the branch that reads up to four numbers. There parameter 1 is a vector, which GetParamFloat(1, false) reads as 0, and parameter 2 gives 0.5. The result is (0, 0.5, 0, 1): the script asks for half-transparent red and gets opaque dark green, with no message.

A wrong scalar goes the same way. ConsoleColor(1, "0.5") stores (1, 0, 0, 1), because the string reads as 0 and the blue and alpha components keep their defaults. SetScreenResolution(1024, 768, "32") is worse in one respect: bits becomes an engaged optional holding 0, so ChangeScreenMode is asked for a colour depth of 0 instead of being told that none was given.

The remedy for wrong types is already in use in this program. ReadParam reports by default, and wrapping its target in Optional makes it take a fallback when the call has too few arguments, while a parameter that is present is read and checked as usual. That is exactly the missing distinction between absent and wrong. I prefer it to comparing ArgCount() with an index and then probing silently, because every handler would then need its own error call and could drift from the wording used elsewhere.

For ConsoleFont this means the size is read with a fallback of 0. ConsoleFont("Arial") still passes 0 to SetFont, which is what the silent reader gives for a missing parameter. ConsoleFont("Arial", "12") no longer selects a font of size 0; the call reports parameter 2 and returns before it reaches the console. I leave the name check as it is, since the code states on purpose that a missing name returns silently and keeps the current font.

ConsoleColor needs two decisions. The first is whether a vector followed by a number should be an error or a colour. Reporting it would be enough to stop the wrong colour, but the meaning of the call is hardly in doubt: the three-component form leaves alpha at 1, and the fourth number in the scalar form is the alpha. I therefore accept one number after the vector and store it in rgba[3]. ConsoleColor([1, 0, 0], 0.5) then gives (1, 0, 0, 0.5).

That raises the case of a four-component vector with a number after it. The separate number replaces the vector's fourth component, so ConsoleColor([1, 0, 0, 1], 0.25) ends with alpha 0.25. I choose this over an error because the rule stays simple: a number after the vector is the alpha. Error 2028 still covers vectors with any other component count, and it now also applies when such a vector is followed by a number.

The second decision concerns the numeric branch. Each of the up to four parameters is now read with reporting on, and the handler returns at the first one that fails. Since the values go into the local rgba array, an early return leaves console->color untouched. There is no half-set colour, even when the first components were valid. A vector in second place, or one in a call with three or four arguments, also ends up here and is reported as not being a number.

I keep two odd results of ConsoleColor. With more than four parameters none is read and opaque black is stored, and with no parameters at all the loop does not run and the same default is stored. Both follow from the argument count, not from a lost type. The comment beside the first one shows that it is intended, so changing it would go beyond what is asked.

SetAudio3DParam has two silent reads. A missing name is deliberately sent as an empty string, and a missing value as 0, so both become Optional targets with those fallbacks in one ReadParams call. A name that is not a string, or a value that is not a number, is now reported, and the back end is not called. In that case the handler sets no integer result either, which is right because there is no answer to pass on.

SetScreenResolution does not fit Optional as neatly, because ChangeScreenMode wants an empty optional when the depth or rate is absent, and a fallback integer cannot express that. A small helper in the anonymous namespace reads the integer with reporting on and fills the std::optional only on success. It takes the registration as a CVmRegisterClass reference, whose ReadParam is public, so no declaration has to change outside this file. The handler still decides by n whether to call the helper at all.

With that, SetScreenResolution(1024, 768, "32") reports parameter 3 and returns without touching the screen mode. SetScreenResolution(1024, 768, 32) passes 32 and an empty rate as before, and the two-parameter form passes two empty optionals. More than four parameters still answer true at once, because that test stays ahead of the new reads. A numeric 0 given explicitly still arrives as 0, since it is a valid number and ChangeScreenMode has to judge it.

The visible cost is that some scripts which run on today with a wrong type will now stop, because a reported parameter error stops the script after the instruction. An unset variable passed as a colour component is such a case, since it is neither a number nor a Bool. I accept this because the same mistake in a required parameter already behaves that way through ReadParams. Bools remain fine, as the typed readers take them as numbers.

Tests should pin both sides of the distinction. For ConsoleColor I would check (1, 0, 0, 0.5) from the vector with alpha, an unchanged colour plus an error for a string component, and (1, 0.5, 0, 1) from two numbers. For the others, a call without the optional parameters should raise no error, and a string in that position should raise one. The SetScreenResolution failure can be checked by its error alone, without a display, because the handler returns before ChangeScreenMode.

@@ -5,6 +5,9 @@
  * fractions of the window's client size, which ToPixels turns into pixels. Added text, rectangles
  * and lines are drawn by ConsoleFinish or, on the window thread, by SwapBuffers just before the
  * swap.
+ *
+ * A number that a script may leave out has a default. One that is given and read must be a number:
+ * anything else is reported as it is for a required parameter, and the function changes nothing.
  */
 #include "functions/CVmConsoleFunctions.h"
 
@@ -32,6 +35,15 @@
 CConsole* Console() {
     DisplayState* window = Window();
     return window ? window->console : nullptr;
+}
+
+// Reads parameter k, which the running call has, into an optional integer. False, with the error
+// reported and the optional left empty, when the parameter is no number.
+bool ReadGivenInt(CVmRegisterClass& call, int32_t k, std::optional<int32_t>& out) {
+    int32_t value;
+    if (!call.ReadParam(k, value)) return false;
+    out = value;
+    return true;
 }
 
 // Shows the current cursor, or none while the display count is below 0.
@@ -92,7 +104,10 @@
     const char* name = nullptr;
     // A missing name returns silently, with no error.
     if (!ReadParam(1, name, false)) return;
-    const int32_t size = GetParamInt(2, false);
+    // The size may be left out and is then 0; one that is no number is reported, and the current
+    // font stays.
+    int32_t size;
+    if (!ReadParam(2, Optional(size, 0))) return;
     if (CConsole* console = Console()) console->SetFont(name, size);
 }
 
@@ -100,16 +115,23 @@
     float rgba[4] = {0, 0, 0, 1};
     const int32_t n = ArgCount();
     VmVectorParam vector;
-    // One vector of three or four components sets the colour, and three keep alpha at 1. Otherwise
-    // up to four numbers fill it in order, so ConsoleColor(1, 0.5) gives (1, 0.5, 0, 1).
-    if (n == 1 && ReadParam(1, vector, false)) {
+    // A vector of three or four components sets the colour, and three keep alpha at 1. One number
+    // may follow the vector: it is the alpha, in place of a fourth component if there is one, so
+    // ConsoleColor([1, 0, 0], 0.5) gives (1, 0, 0, 0.5).
+    if ((n == 1 || n == 2) && ReadParam(1, vector, false)) {
         // Any other component count is error 2028.
         if (vector.Count() != 3 && vector.Count() != 4) return VmErrorMsg(2028, 1);
         for (int32_t i = 0; i < vector.Count(); ++i) rgba[i] = vector[i];
+        if (n == 2 && !ReadParam(2, rgba[3])) return;
     } else if (n <= 4) {
-        for (int32_t k = 1; k <= n; ++k) rgba[k - 1] = GetParamFloat(k, false);
+        // Otherwise up to four numbers fill it in order, so ConsoleColor(1, 0.5) gives
+        // (1, 0.5, 0, 1). The first parameter that is no number is reported, and the console keeps
+        // the colour it had.
+        for (int32_t k = 1; k <= n; ++k) {
+            if (!ReadParam(k, rgba[k - 1])) return;
+        }
     }
-    // With more than four numbers none is read, and the defaults (opaque black) are stored.
+    // With more than four parameters none is read, and the defaults (opaque black) are stored.
     if (CConsole* console = Console())
         for (int i = 0; i < 4; ++i) console->color[i] = rgba[i];
 }
@@ -209,10 +231,13 @@
 
 // The running sound back end's factors; its answer.
 void CVmConsoleFunctions::SetAudio3DParam(CVmClassBase*, int) {
-    const char* name = GetParamString(1, false);
-    // A missing name is sent as an empty string; the back end's integer answer is returned to the
-    // script.
-    VmReturnInteger(AudioSet3DParam(name ? name : "", GetParamFloat(2, false)));
+    const char* name = nullptr;
+    float value;
+    // A missing name is sent as an empty string and a missing value as 0. One of the wrong type is
+    // reported, and the back end is not called.
+    if (!ReadParams(Optional(name, ""), Optional(value, 0.0f))) return;
+    // The back end's integer answer is returned to the script.
+    VmReturnInteger(AudioSet3DParam(name, value));
 }
 
 void CVmConsoleFunctions::SetScreenRatio(CVmClassBase*, int) {
@@ -256,9 +281,10 @@
     if (n > 4) return VmReturnBool(true);
     std::optional<int32_t> bits, rate;
     // Colour depth is read from three parameters on and the refresh rate only with exactly four;
-    // when either is absent, ChangeScreenMode receives an empty optional.
-    if (n >= 3) bits = GetParamInt(3, false);
-    if (n == 4) rate = GetParamInt(4, false);
+    // when either is absent, ChangeScreenMode receives an empty optional. One that is given but is
+    // no number is reported, and the screen mode stays.
+    if (n >= 3 && !ReadGivenInt(*this, 3, bits)) return;
+    if (n == 4 && !ReadGivenInt(*this, 4, rate)) return;
     VmReturnBool(ChangeScreenMode(width, height, bits, rate));
 }
 
